A long rule on a report page is often made of several pieces that meet end to end, such as the underline of a row of columns. Each piece reaches the screen, the printer and the PDF as a line of its own, which risks a faint seam where two pieces meet. A text element with no text between two rules even splits them into separate strokes. Rules of the same colour and weight that meet end to end should be drawn as one line, also when only empty texts stand between them. Anything that prints between them must keep its place in the painting order.

The walk collects rules in `rules_` and hands them over together through `StrokeRules`. In `rule`, every line element ends in a plain `push_back` of its box and its `Vertical` flag. Nothing compares the new box with the boxes already waiting, so two pieces of one straight line stay two entries. The device is told about two lines where the reader of the page is meant to see one.

Whether that shows depends on how each device strokes its lines. With antialiasing, two line ends that meet inside a pixel probably leave a slightly lighter spot there, and a PDF viewer can do the same at some zoom levels. Even where no seam shows, the output carries more segments than the page needs.

There is a second cause in `visit`. Any element that is not a line calls `strokeRules` before its kind is looked at further, and that includes a text element whose text is empty. `text` and `memo` then return at once because `e.Text.isEmpty()` holds, so such an element draws nothing and yet has already forced the waiting rules out. An empty data field between two column rules is an ordinary case, since a Null value prints as an empty text. Joining rules in `rule` alone would miss those pieces, because the first one is gone before the second arrives.

Both the painter and the PDF writer go through `WalkPage`, and this walk exists to take the decisions that the devices must agree on. Joining the pieces in the devices would mean writing the same geometry twice, with the risk that screen and paper differ. The walk already holds the rules back, so this is where they can be compared. The `ElementDevice` interface can stay as it is, because a joined rule is still a `PlacedRule`.

A rule runs along the top edge of its box, or along the left edge when it is vertical. Two rules can therefore be joined when they have the same direction, lie on the same edge coordinate, and one starts where the other ends. I reduce each box to a small span with the fixed coordinate, the start and the end, so that a single comparison serves both directions. The joined box is the first box lengthened along the rule. I prefer that to `QRectF::united`, which also merges the other dimension and could move the edge on which the rule is drawn if a box had a negative height or width.

The comparison needs a tolerance. Positions in millimetres probably come from adding band heights and converting inches, so two ends that are meant to coincide can differ in the last digits of a double. I take 0.001 mm, which is far below what a printer can resolve and still well above rounding noise. A gap that someone has designed into a report is much wider than that and stays a gap.

I deliberately join only pieces that meet at their ends. Rules that overlap, or that lie exactly on top of each other, stay separate entries as they are today, because the aim is to close seams and not to tidy up a layout. A rule whose length is zero or negative is left alone as well, since it has no proper end to meet. Lines that only cross or form a corner differ in direction, so they are never candidates.

Looking only at the last waiting rule would not be enough. Suppose a row has column rules at 20, 60 and 100 mm, and the next row, with empty fields, has them again. The piece that continues the rule at 20 mm arrives when the rule at 100 mm is the last one in the list. So I search the whole list. A new piece can also close the gap between two waiting rules, so after each join the search starts again with the longer rule. Every join removes an entry from the list, so the loop ends. The search is linear for each rule, which is acceptable for the number of rules that wait together on one page.

Take two horizontal black rules of the same weight with their tops at 50 mm, one from 10 to 60 mm and the next from 60 to 110 mm. Today `StrokeRules` receives two boxes, each 50 mm wide. With the join it receives one box from 10 to 110 mm, still at 50 mm from the top. Now take a vertical rule at 20 mm running from 100 to 105 mm, then an empty data text, then a vertical rule at 20 mm from 105 to 110 mm. Today that gives two calls to `StrokeRules` with one rule each, whereas afterwards it gives one call with a single rule from 100 to 110 mm.

The test for an empty text has to look at `e`, not at `element`. `FitNumber` may replace a number that is too wide with a row of '#' as long as the box holds, and for a very narrow box that row is probably empty. Testing after the fit covers that case too. Once `visit` returns early for every text element without text, the same guards in `text` and `memo` can never fire, so they go and the rule stands in one place. A memo that holds only line breaks is not empty, and it still forces the rules out as before.

The painting order survives. An empty text draws nothing, so letting rules wait past it cannot change what lies over what. An element with text, a shape or an image still reaches the `strokeRules` call in `visit`, so pieces on either side of it stay separate strokes. A joined rule moves to the end of the list, but a group has a single colour and weight, so the order inside it makes no difference to the picture.

A test with a recording device should pin both examples above, in both directions, and also with the pieces given in reverse order. It should include a middle piece that closes the gap between two waiting rules, and rules side by side at different positions that must remain separate. It should also check that a non-empty label between two pieces still gives two strokes with the label drawn between them, and that identical rules are not merged. Any existing check that counts strokes for touching rules still has to be looked at.

@@ -2,7 +2,8 @@
  * Passes a page's elements to a device one by one, holding back consecutive rules of the same look
  * so that they are stroked together. The device gathers texts itself and is told when to draw
  * them. Each side is emptied before the other gets anything, so texts and rules are never waiting
- * at the same time.
+ * at the same time. Waiting rules that meet end to end become one, and a text element with no
+ * text passes without forcing them out.
  */
 #include "report/pagewalk.h"
 
@@ -10,11 +11,60 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace report {
 
 namespace {
+
+// Two positions at most this far apart (millimetres) are the same. Ends that are meant to
+// coincide can differ in their last digits after sums and unit conversions.
+constexpr double kRuleTolerance = 0.001;
+
+bool SamePosition(double a, double b) {
+    return std::abs(a - b) <= kRuleTolerance;
+}
+
+// Where a rule runs: along the top edge of its box, or along the left edge when it is vertical.
+struct RuleSpan {
+    double Across = 0.0; // the coordinate that is the same all along the rule
+    double Start = 0.0;
+    double End = 0.0;
+};
+
+RuleSpan SpanOf(const PlacedRule& rule) {
+    const QRectF& box = rule.Rect;
+    return rule.Vertical ? RuleSpan{box.left(), box.top(), box.bottom()}
+                         : RuleSpan{box.top(), box.left(), box.right()};
+}
+
+// The one rule that replaces `a` and `b` when they meet end to end on the same straight line;
+// null otherwise. Rules that overlap, or that have no length, are not joined.
+std::optional<PlacedRule> JoinRules(const PlacedRule& a, const PlacedRule& b) {
+    const RuleSpan first = SpanOf(a);
+    const RuleSpan second = SpanOf(b);
+    if (a.Vertical != b.Vertical || !SamePosition(first.Across, second.Across)) {
+        return std::nullopt;
+    }
+    if (first.End <= first.Start || second.End <= second.Start) {
+        return std::nullopt;
+    }
+    if (!SamePosition(first.End, second.Start) && !SamePosition(second.End, first.Start)) {
+        return std::nullopt;
+    }
+    // Only the length changes, so the edge that is drawn stays where it is.
+    PlacedRule joined = a;
+    if (a.Vertical) {
+        joined.Rect.setTop(std::min(first.Start, second.Start));
+        joined.Rect.setBottom(std::max(first.End, second.End));
+    } else {
+        joined.Rect.setLeft(std::min(first.Start, second.Start));
+        joined.Rect.setRight(std::max(first.End, second.End));
+    }
+    return joined;
+}
 
 class PageWalk {
 public:
@@ -25,6 +75,10 @@
         // e may refer to it.
         const std::optional<PlacedElement> fitted = FitNumber(element);
         const PlacedElement& e = fitted ? *fitted : element;
+        // Draws nothing, so the waiting rules can go on waiting for the pieces that continue them.
+        if (IsText(e.Kind) && e.Text.isEmpty()) {
+            return;
+        }
         if (e.Kind != ElementKind::Line) {
             strokeRules();
         }
@@ -60,9 +114,6 @@
 
 private:
     void text(const PlacedElement& e) {
-        if (e.Text.isEmpty()) {
-            return;
-        }
         device_.UseTextStyle(e);
         device_.DrawTextLine(e.Text, e.Rect, e.Alignment, ClipsToBox(e.Alignment));
     }
@@ -70,9 +121,6 @@
     // A memo prints the lines that fell on this page, one under the other; a blank line only
     // takes its height.
     void memo(const PlacedElement& e) {
-        if (e.Text.isEmpty()) {
-            return;
-        }
         device_.UseTextStyle(e);
         const bool clips = ClipsToBox(e.Alignment);
         // Only this box moves: with the top at 50 mm and 4 mm lines, the third line is drawn at 58
@@ -94,7 +142,18 @@
         }
         rulesColor_ = e.Color;
         rulesWeight_ = e.Weight;
-        rules_.push_back({e.Rect, e.Vertical});
+        PlacedRule added{e.Rect, e.Vertical};
+        for (auto it = rules_.begin(); it != rules_.end();) {
+            if (const std::optional<PlacedRule> joined = JoinRules(*it, added)) {
+                // The longer rule may now meet one already passed over, so the search restarts.
+                added = *joined;
+                rules_.erase(it);
+                it = rules_.begin();
+            } else {
+                ++it;
+            }
+        }
+        rules_.push_back(added);
     }
 
     void strokeRules() {
